The tests pin how a laboratory failure reads only when the library's own text accompanies it. Also pin a lost link and a refusal whose reason has the operator's words alone, in both status texts, so the operator never meets empty parentheses.

A LaboratoryReason has two parts, the operator's words and the library's detail, and the detail may be empty. The tests already establish that this happens: laboratoryReason("", "сервер не ответил вовремя") must return those words with an empty detail. The text built from such a reason is a different matter. The check on laboratoryReasonText uses "timeout expired" as the detail, and the refusal expected in the status table ends in "(new row violates))". Nothing there fixes what the operator reads when the second part is missing.

The gap matters because the joined form is "words (detail)", and a careless change to the joining would produce "сервер не ответил вовремя ()". With the present expectations that result goes unnoticed. With the new ones, the reason {"сервер не ответил вовремя", ""} must read exactly "сервер не ответил вовремя". I check this for a reason built by hand and for the one laboratoryReason returns, since the latter is how the program's own messages arrive.

Checking laboratoryReasonText alone is not enough, because the status text puts its own parentheses around the reason. I therefore extend the status table as well, where each row compares the full text, the panel text and the warning flag together. An unreachable server with two records waiting must give "Лаборатория: нет связи (сервер не ответил вовремя), ждут отправки: 2" in full, and the same with "ждут 2" in the panel. Both keep the one pair of parentheses that belongs to the status.

A refusal takes a different wording, so it gets its own row. I give it four waiting records and two refused ones, because the neighbouring refusal expects 1 for both counts and would not reveal them being swapped. The panel must still show the waiting count, 4. Both rows are warnings, since there is either no link or a refused record. They go before the unverified-server row, which stays last in the table. The program itself needs no change: these expectations follow from its documented rule that the words stand alone when there is no detail.

@@ -76,6 +76,15 @@
          "Лаборатория: на связи, ждут отправки: 1, отклонено сервером: 1 (сервер не принимает записи под этим именем "
          "станции (new row violates))",
          "Лаборатория: отказ сервера (сервер не принимает записи под этим именем станции), ждут 1", true},
+        // Reasons without a detail: the only parentheses are the status's own, around the words.
+        {{Link::Unreachable, {"сервер не ответил вовремя", ""}, 2, 0, {}},
+         "Лаборатория: нет связи (сервер не ответил вовремя), ждут отправки: 2",
+         "Лаборатория: нет связи (сервер не ответил вовремя), ждут 2", true},
+        // The two counts differ here, so that one shown in the other's place would be noticed.
+        {{Link::Reachable, {}, 4, 2, {"сервер не принимает записи под этим именем станции", ""}},
+         "Лаборатория: на связи, ждут отправки: 4, отклонено сервером: 2 (сервер не принимает записи под этим именем "
+         "станции)",
+         "Лаборатория: отказ сервера (сервер не принимает записи под этим именем станции), ждут 4", true},
         {{Link::Reachable, {}, 0, 0, {}, true},
          "Лаборатория: на связи (сервер не проверен (в строке подключения нет sslmode=verify-full)), ждут отправки: 0",
          "Лаборатория: на связи (сервер не проверен), ждут 0", false},
@@ -139,6 +148,10 @@
     // laboratoryReasonText joins the two parts as "words (detail)", the form the status text above
     // embeds.
     EXPECT_EQ(laboratoryReasonText({"сервер не отвечает", "timeout expired"}), "сервер не отвечает (timeout expired)");
+    // Without a detail the words stand alone, with no empty parentheses after them; the same holds
+    // for a reason made from one of the program's own texts.
+    EXPECT_EQ(laboratoryReasonText({"сервер не ответил вовремя", ""}), "сервер не ответил вовремя");
+    EXPECT_EQ(laboratoryReasonText(laboratoryReason("", "сервер не ответил вовремя")), "сервер не ответил вовремя");
     // A refusal kept before words were given is read as the library's text.
     EXPECT_EQ(laboratoryReasonFromStored("new row violates row-level security policy").words,
               "сервер не принимает записи под этим именем станции");
